When the price list is opened to pick an operation for a record, the foreman learns what the operation pays only after taking it. The day-off and shift factors are applied at that moment, so comparing two operations means picking one, looking, and reopening the list.

While picking, the window should show the piece price of the selected row for the journal's current day and shift, with the list price and the conditions behind it, standing out on a day off. It should follow the selection and the search, and say when a row has no price, cannot be picked, or nothing matches. Management mode and the picked values stay as they are.

In picker mode the piece price comes into being inside takeRow. That function reads the current row, looks up the mark, calls pickOf to fill m_pick, sets picked to 1 and accepts. By the time the day-off and shift factors have been applied, the window is already closing. The foreman sees the result only back in the record editor.

The gap matters because the price in the list and the price in the record can differ a lot. The piece price rule doubles the operation's price on a day off, then raises it by a fifth in the third shift or by half in overtime. Take a row whose cena is 10, with the day-off box checked and shift 3. Under the present lines nothing in the window says 24; that number first exists in m_pick.price, just before accept. In the new window the line under the grid reads "Цена за штуку: 24 (в списке 10; выходной, смена 3)", followed by the mark, the operation kind and the product kind, while the row is merely selected.

The second example is a working day in overtime, which is shift 4. The same row gives 15, and the line reads "Цена за штуку: 15 (в списке 10; сверхурочно)" with the same tail. The taken record gets 24 and 15 in these two cases, today and afterwards. Only the moment at which the user learns the number moves.

The number in the line has to be the number the pick delivers, so I do not want a second calculation. I put the reading of the row into one helper, rowPick, which calls pickOf, and both takeRow and the new line go through it. The factors then stay in the one place that already applies them. The line names the conditions in words and does not repeat multipliers, which would go stale if the rule changed.

One difference between the two uses is deliberate. takeRow reads the mark again from izdel before it picks, and it keeps doing so, because that text goes into the record. The line uses the mark of the fetched row instead. A statement to the server on each arrow key would be a poor trade for a caption, and the price does not depend on the mark at all.

I considered a computed column in the grid, which would show the piece price on each row. A grid column here displays a field of the dataset, and its display function receives only that field's value. A second column over cena could be made to work, but it would have no room to say why the price differs from the list price. It would also need hiding and showing by mode. A single line states the price, its base and the reason together, and it leaves the grid's column order alone.

The line has to follow two kinds of events. Moving the selection raises currentChanged on Oper, while opening, reloading and filtering raise reset, so I connect to both. The search field filters the same dataset, which means that typing updates the line without any extra wiring. No handler that moves the cursor has to remember to refresh anything.

The mode needs some care. The signal handlers use Tag, and runPicker probably sets it before it opens the dataset, but I prefer not to depend on that order. The function that draws the line therefore takes the mode as an argument. The placing callback in choose passes Picker once the cursor stands on the right row, and manage passes Manage right after it sets Tag. The line is thus correct when the dialog appears, whichever order runPicker uses, and it is hidden whenever the list is opened for management.

Some rows have no meaningful price. A null cena reads as 0.0, so a pick of such a row silently gives a price of zero. The line says "Цена не задана" for it instead of printing a zero that looks like a real price. A stored zero is different: it is a value someone entered, so it is shown as 0. Picking either row still works as it does now, because refusing them would be a new rule that nobody has asked for.

The two reserved fatigue operations are another case, since the reference windows do not let them be picked. Pressing the take button on such a row does nothing and gives no reason. The line now says "Эту операцию выбрать нельзя", using the same ids::isFatigueReserved check. Whether Oper returns these rows at all still has to be checked, but the check costs nothing if it does not. When the search leaves no rows, the line says "Операций нет", and it reads no fields in that case.

Formatting has two traps. Multiplying by 1.2 can leave a tail in a double, and prices may have more than two decimals, so a fixed two-digit format could misstate the base. Ten significant digits in Dataset::displayLocale() remove the tail, keep 0,125 as it is and use the decimal comma. For the conditions I use currentShift(), which gives 1 for any value outside 1 to 4, so the text never says "смена 0". The price itself still comes from ShiftNo through pickOf.

The layout has a trap too. A plain label asks for the full width of its text, so one long mark could widen the whole dialog while the user scrolls. I give the line an ignored horizontal size policy and put the price at the front, so that a narrow window cuts the end of the description and not the number. The text format is set to plain, because marks are data and a "<" in one must not be read as markup. On a day off the line turns bold, in the spirit of the journal's own day-off box, which exists so that a doubled price does not go unnoticed.

No declaration has to change. The line is a named child found with findChild, and the helpers are local functions that use only the public Pick and pickOf. The record editor, which calls pickOf directly with values of its own, gets exactly what it gets now. The connections use the window as their context object, so they end with it.

A test should open the picker through the dialog seam and read the line while the modal call is running. With a cena of 10 it should expect 24 for a day off in shift 3 and 15 for a working day in shift 4, and then compare the number with the price of the returned Pick. It should also move to another row, type a search that matches nothing, stand on a row with a null cena, and check that the line is hidden after manage. A mark containing "<" and a long mark are worth one case each.

@@ -20,11 +20,78 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// Object name of the line under the grid that tells what the selected operation pays.
+constexpr char PriceLineName[] = "PriceLine";
+
+// What picking the current row gives. The price line and takeRow both come through here, so the
+// price shown is the price taken.
+TForm4::Pick rowPick(const Dataset &oper, const QString &marka)
+{
+    return TForm4::pickOf(int(oper.asInt(QStringLiteral("i_id"))), int(oper.asInt(QStringLiteral("id"))),
+                          int(oper.asInt(QStringLiteral("NAIMEN"))), oper.asFloat(QStringLiteral("cena")), marka,
+                          oper.asString(QStringLiteral("VID")));
+}
+
+// A price with the display's decimal comma. Ten significant digits keep 0,125 whole and drop the
+// tail that the factors can leave in a double.
+QString priceText(double price)
+{
+    return Dataset::displayLocale().toString(price, 'g', 10);
+}
+
+// What the price depends on, as the journal stands now: the day off, then the shift.
+QString priceConditions()
+{
+    QStringList words;
+    if (Form1->CBox1->isChecked())
+        words << QStringLiteral("выходной");
+    const int shift = Form1->currentShift();
+    words << (shift == 4 ? QStringLiteral("сверхурочно") : QStringLiteral("смена %1").arg(shift));
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of the price line for the current row. The price stands first, so a narrow window cuts
+// the description and not the number.
+QString priceLineText(const Dataset &oper)
+{
+    if (oper.isEmpty())
+        return QStringLiteral("Операций нет");
+    // takeRow does nothing on these rows; here the user reads why.
+    if (ids::isFatigueReserved(oper.asInt(QStringLiteral("id"))))
+        return QStringLiteral("Эту операцию выбрать нельзя");
+    // The mark is the fetched row's own: moving along the list sends no statement.
+    const TForm4::Pick pick = rowPick(oper, oper.asString(QStringLiteral("MARKA")));
+    if (oper.isNull(QStringLiteral("cena")))
+        return QStringLiteral("Цена не задана — ") + pick.text;
+    return QStringLiteral("Цена за штуку: %1 (в списке %2; %3) — %4")
+        .arg(priceText(pick.price), priceText(pick.basePrice), priceConditions(), pick.text);
+}
+
+// Brings the price line up to date: hidden in management, the current row's price in the picker.
+void showPriceLine(const TForm4 &window, int mode)
+{
+    auto *line = window.findChild<QLabel *>(QLatin1String(PriceLineName));
+    line->setVisible(mode == TForm4::Picker);
+    if (mode != TForm4::Picker)
+        return;
+    const Dataset &oper = *DataModule6->Oper;
+    // Bold on a day off, so a doubled price does not go unnoticed.
+    QFont font = line->font();
+    font.setBold(!oper.isEmpty() && Form1->CBox1->isChecked());
+    line->setFont(font);
+    line->setText(priceLineText(oper));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : ListWindow(parent)
 {
@@ -86,6 +153,12 @@
     bar->addWidget(Button4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // Marks are shown as they are, never as markup, and a long one does not widen the window.
+    auto *priceLine = widgets::named(new QLabel(this), PriceLineName);
+    priceLine->setTextFormat(Qt::PlainText);
+    priceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    priceLine->hide();
+    layout->addWidget(priceLine);
     layout->addLayout(bar);
     resize(1210, 560);
 
@@ -100,6 +173,9 @@
     connect(Button3, &QPushButton::clicked, this, dialogs::handler(this, &TForm4::deleteOperation));
     connect(Button5, &QPushButton::clicked, this, dialogs::handler(this, &TForm4::exportPrices));
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // The price line follows the selected row, and the rows as they are fetched or searched.
+    connect(DataModule6->Oper, &Dataset::currentChanged, this, [this] { showPriceLine(*this, Tag); });
+    connect(DataModule6->Oper, &Dataset::reset, this, [this] { showPriceLine(*this, Tag); });
 }
 
 TForm4::~TForm4()
@@ -111,6 +187,7 @@
 void TForm4::manage()
 {
     Tag = Manage;
+    showPriceLine(*this, Manage);
     // Oper is opened for the window's run and closed again once it ends.
     DataModule6->Oper->open();
     prepareManagement(Button2, {Button1, Button3});
@@ -127,6 +204,8 @@
     const bool taken = runPicker(Picker, oper, Button2, {Button1, Button3}, false, [&] {
         if (currentOperation == 0 || !oper->locate(QStringLiteral("id"), currentOperation))
             oper->first();
+        // The window appears with the price of the row it stands on.
+        showPriceLine(*this, Picker);
     });
     // The editor's part after the pick: the list shows every operation again.
     oper->setFiltered(false);
@@ -193,8 +272,7 @@
     const QString marka = DataModule6->lookUp(QStringLiteral("select marka from accounts_dep.izdel where id=")
                                                   + sql::integer(itemId),
                                               QStringLiteral("marka")).toString();
-    m_pick = pickOf(itemId, int(oper->asInt(QStringLiteral("id"))), int(oper->asInt(QStringLiteral("NAIMEN"))),
-                    oper->asFloat(QStringLiteral("cena")), marka, oper->asString(QStringLiteral("VID")));
+    m_pick = rowPick(*oper, marka);
     // Sets picked and accepts; choose then returns m_pick.
     picked = 1;
     accept();
